When an address is not a feed, fetch_feed tries the feed links found on that page, but it gives up on a link that leads to another HTML page. Many sites link to an overview of their feeds instead of a feed, so the reader is told that no feed exists although it is one click further. The feed links of such linked pages should be tried too, one level deep and at most six of them. Links on the first page must keep precedence. A search that fails may take correspondingly longer; its error text stays.

When the first body does not parse as a feed, fetch_feed treats it as a page and walks through discover_feed_links. For each candidate it checks the address, fetches the body without validators and calls parse_feed_document. If parsing fails, the loop moves on, and the candidate's body is thrown away.

That is right for a broken feed, but wasteful for a candidate that is itself a page. The discovery takes alternate links, anchors that look like feeds, and guessed paths. An anchor labelled as RSS quite often leads to an HTML overview that lists one feed per section. The code has just downloaded the page that names the working feeds, and it ignores it.

Take a page whose only feed-looking anchor is "/rss", where "/rss" answers with text/html and links to "/rss/news.xml". Today the loop fetches "/rss", parse_feed_document most likely refuses the HTML, and parsed is false. The remaining candidates are guessed paths, and if the site does not have them, the loop ends with the message that no working RSS, Atom or JSON Feed was found.

With the change, the failed parse of "/rss" leads to a second discovery on its body. "/rss/news.xml" is not among the addresses already known, so it is queued. Once the first page's own links are exhausted, the queued link is fetched, parses and is returned as the result, with the first page's icon as for any other candidate.

I want two passes and not a depth-first walk. Following the overview as soon as it is met would let a section feed win over a direct feed link that stands later on the first page. That would change what callers get today for sites that already work. If the queue is only read after all direct links have failed, the first direct candidate that parses and fits still wins, and only searches that would have ended in the error behave differently.

The depth stays at one level. A queued link that turns out to be another page is not searched again, because this is a lookup for the reader and not a crawler. The try_link method takes a follow_pages argument for that: it is true in the first pass and false in the second. It also means that queued_ is never modified while the second loop iterates over it.

Time is the main cost, since the requests run one after another and fetch_feed blocks its task thread. The discovery returns at most 12 links, and the default candidate time-out is 3 seconds per hop. Without a bound of its own, twelve linked pages could bring in twelve links each. I set kMaxIndirectLinks to 6 for the whole search, which adds at most about 18 seconds by default when no redirects are involved. That worst case only concerns searches in which every direct link has failed.

The limit is worth little if repeats use it up. Overview pages usually carry the same header as the first page, and the guessed paths of the same site will probably come out again as well. So the search keeps a set of known addresses: the requested address, the first page's final address and all of its links, recorded before the first request. A linked page adds its own final address, and each queued link is recorded too. The key is href_without_fragment, because two addresses that differ only in the fragment give the same response.

This also covers sites that answer unknown paths with their home page and a 200 status. A guessed path then looks like a linked page, but its absolute links are the ones the first page had, so nothing new is queued. Relative links may resolve differently from another path and cost a few requests, and the limit of six keeps that small.

Not every unparsed body should be searched. A candidate that declares application/json or an XML type and does not parse is a broken feed, and running the HTML discovery over it makes little sense. I only follow documents whose content type names HTML. fetch_full_article already performs that test inline for text/html and application/xhtml+xml, so I move the two searches into names_html and use it in both places. The article path still lets a missing type through, because its check for an empty content_type stays in front. In the feed search a missing type means that the links are not followed, which is the cautious choice.

A candidate that parses but fails fit_stored_limits is a feed, not a page. It is skipped as before, and its body is not searched for links. The same gate applies to queued links, and so does url::check_fetch_url: it sits at the top of try_link, so addresses named by a second page pass the same rules as those named by the first. A refused link does take one of the six places, which I accept in exchange for a single check on the common path.

I queue addresses and not documents. A feed body may be as large as kFeedSizeLimit, 10,000,000 bytes, and holding several of them until the first pass ends would cost memory for nothing. Running the discovery at once means some parsing that is wasted if a later direct link works, but that is small next to a network request. When the queue is full, further pages are not searched for links at all.

The state shared by both passes is the icon, the clock, the time-out, the network access, the known addresses and the queue. A lambda or a free function would have to carry all of it, so I put it into a small class, FeedSearch, in the anonymous namespace. fetch_feed is then left with its own job: the direct feed, the unchanged answer and the final error text. Neither signatures nor FetchTimeouts change, so the callers, among them the feed command tests, compile as they are.

Tests should pin down the overview case above, and a first page that has both an overview and, after it, a direct feed, where the direct feed must be returned. Two overviews in a row must still end in the existing error, which fixes the depth. An overview with more than six new broken links should cause exactly six further requests, and one that only repeats the first page's links should cause none. A candidate of type application/json with a link in its body must not be followed. For articles, a type with a charset parameter and a missing type should both still be accepted.

@@ -2,10 +2,15 @@
  * Fetches feeds and article pages and turns their bodies into text. Both paths send a checked
  * request, let check_response judge the head, read the body within the limit of their BodyRules
  * and decode it. fetch_feed first tries the address as a feed; if the body does not parse, it
- * treats the same body as a page and tries the feed links found there one after another. Errors
- * are returned as finished messages for the reader.
+ * treats the same body as a page and tries the feed links found there one after another, then the
+ * feed links of the HTML pages that those led to. Errors are returned as finished messages for the
+ * reader.
  */
 #include "rss/feed_commands.h"
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "rss/document_charset.h"
 #include "rss/feed_discovery.h"
@@ -19,6 +24,10 @@
     "application/rss+xml, application/atom+xml, application/feed+json, application/json, "
     "application/xml, text/xml, text/html;q=0.8, */*;q=0.1";
 constexpr std::string_view kArticleAccept = "text/html, application/xhtml+xml;q=0.9, */*;q=0.1";
+
+// The most links one search takes from the pages that the first page's links led to. Requests run
+// one after another, so this bounds how much longer a failing search lasts.
+constexpr std::size_t kMaxIndirectLinks = 6;
 
 // A validator header made of visible ASCII and tab, else the one that was sent.
 std::string chosen_validator(const CheckedResponse& response, std::string_view name,
@@ -78,6 +87,83 @@
     buffer += **chunk;
   }
 }
+
+// Whether a lowercased content type names HTML. A search is used because parameters may follow,
+// as in "text/html; charset=utf-8".
+bool names_html(std::string_view content_type) {
+  return content_type.find("text/html") != std::string_view::npos ||
+         content_type.find("application/xhtml+xml") != std::string_view::npos;
+}
+
+// The search for a feed behind a page: the page's own feed links first, then the feed links of
+// the HTML pages they led to, such as an overview of a site's feeds. It goes no deeper.
+class FeedSearch {
+ public:
+  FeedSearch(const std::optional<url::Url>& icon, Clock::time_point now,
+             std::chrono::milliseconds timeout, const NetworkAccess& network)
+      : icon_(icon), now_(now), timeout_(timeout), network_(network) {}
+
+  // PAGE is what ADDRESS answered. Gives the first feed that parses and fits, else nothing.
+  std::optional<FeedFetchResult> run(const url::Url& address, const FeedDocument& page) {
+    const std::vector<url::Url> links = discover_feed_links(page.body, page.final_url);
+    // All noted before the first request, so that a linked page repeating them queues nothing.
+    note(address);
+    note(page.final_url);
+    for (const url::Url& link : links) note(link);
+    for (const url::Url& link : links) {
+      if (auto feed = try_link(link, true)) return feed;
+    }
+    // Only now, so that a direct link always wins over one found a page further.
+    for (const url::Url& link : queued_) {
+      if (auto feed = try_link(link, false)) return feed;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The feed at LINK, or nothing: one broken link does not end the search. With FOLLOW_PAGES the
+  // feed links of an HTML page found there are queued.
+  std::optional<FeedFetchResult> try_link(const url::Url& link, bool follow_pages) {
+    // These links come from a page's content, so each one is checked before it is requested.
+    if (!url::check_fetch_url(link, network_.policy)) return std::nullopt;
+    // The stored validators belong to the first address, so a link is fetched without them.
+    auto fetched = fetch_feed_body(link, "", "", timeout_, true, network_);
+    if (!fetched) return std::nullopt;
+    const auto* document = std::get_if<FeedDocument>(&*fetched);
+    if (document == nullptr) return std::nullopt;
+    auto parsed = parse_feed_document(*document, icon_, now_);
+    if (!parsed) {
+      if (follow_pages) queue_links(*document);
+      return std::nullopt;
+    }
+    // A feed that does not fit is skipped, whereas fetch_feed returns the same failure of a direct
+    // feed as an error.
+    if (!fit_stored_limits(*parsed)) return std::nullopt;
+    return std::move(*parsed);
+  }
+
+  // Keeps the addresses and not the page, whose body may be as large as a feed's.
+  void queue_links(const FeedDocument& page) {
+    if (queued_.size() == kMaxIndirectLinks || !names_html(page.content_type)) return;
+    note(page.final_url);
+    for (const url::Url& link : discover_feed_links(page.body, page.final_url)) {
+      if (queued_.size() == kMaxIndirectLinks) return;
+      if (note(link)) queued_.push_back(link);
+    }
+  }
+
+  // Whether ADDRESS is new to this search; it is known from then on.
+  bool note(const url::Url& address) {
+    return known_.emplace(address.href_without_fragment()).second;
+  }
+
+  const std::optional<url::Url>& icon_;
+  Clock::time_point now_;
+  std::chrono::milliseconds timeout_;
+  const NetworkAccess& network_;
+  std::set<std::string> known_;
+  std::vector<url::Url> queued_;
+};
 
 }  // namespace
 
@@ -146,20 +232,8 @@
     KAVRI_TRY(fit_stored_limits(*parsed));
     return parsed;
   }
-  for (const url::Url& candidate : discover_feed_links(document.body, document.final_url)) {
-    // These links come from the page's content, so each one is checked before it is requested.
-    if (!url::check_fetch_url(candidate, network.policy)) continue;
-    // The stored validators belong to the first address, so a candidate is fetched without them.
-    auto fetched = fetch_feed_body(candidate, "", "", timeouts.candidate, true, network);
-    // One broken candidate does not end the search; the next link gets its turn.
-    if (!fetched) continue;
-    auto* candidate_document = std::get_if<FeedDocument>(&*fetched);
-    if (candidate_document == nullptr) continue;
-    auto parsed = parse_feed_document(*candidate_document, icon, now);
-    // The first candidate that parses and fits wins. One that does not fit is skipped, whereas the
-    // same failure in a direct feed above is returned as an error.
-    if (parsed && fit_stored_limits(*parsed)) return parsed;
-  }
+  FeedSearch search(icon, now, timeouts.candidate, network);
+  if (auto found = search.run(address, document)) return std::move(*found);
   return make_error(
       "На этом сайте не найден рабочий RSS, Atom или JSON Feed. Можно вставить прямую ссылку на "
       "ленту.");
@@ -183,10 +257,8 @@
   KAVRI_TRY_ASSIGN(const std::string content_type,
                    check_response(*response, kArticleRules, network));
   // A missing type is let through; only a declared type other than HTML is refused, before the
-  // body is read. A search is used because parameters may follow, as in "text/html;
-  // charset=utf-8".
-  if (!content_type.empty() && content_type.find("text/html") == std::string::npos &&
-      content_type.find("application/xhtml+xml") == std::string::npos) {
+  // body is read.
+  if (!content_type.empty() && !names_html(content_type)) {
     return make_error("По этому адресу открывается не HTML-страница.");
   }
   FullArticlePage page;
